Reading a value that sits more than one level down in the XML tree takes one find_child call per level today, with a null check after each, and xml_attr reads attributes of the given element only. Let find_child and find_children accept a slash-separated path of element names, such as "port/unit", and let xml_attr accept such a path ending in an attribute name. A path should match in document order, through every same-named parent, and resuming after a previous result should keep working. Names without a slash must give today's results. find_children without a name should return an empty list.

The three queries look exactly one level deep. find_child compares the whole name argument with the name of each direct child, find_children does the same and gathers the matches, and xml_attr hands the name to find_attribute for the element it was given. Nothing in these functions treats a slash specially, so "port/unit" is simply a name that no child in a well-formed document can have, and the answer is nullptr or an empty vector.

The cost falls on code that reads nested settings. To reach a unit inside a port, a caller finds the port, checks it, finds the unit, checks it, and then asks for the attribute. That chain also contains a trap. If the first port has no unit but the second one has, the simple chain stops at the first port and reports the value as absent. Getting it right takes a nested loop, which is a lot of code for one lookup.

The slash is the natural separator because it cannot occur in an XML element or attribute name. A document that comes from a parser therefore has no element whose name could be confused with a path. The signatures can stay as they are, since the path travels in the same const char argument, and no caller has to change. The program's callers pass find_children a plain "x10msg", while find_child and xml_attr receive their names through variables; those are probably plain names too, but that is worth checking.

I considered separate path functions next to the existing queries. They would need declarations that the rest of the program must learn about, and they would duplicate the resume logic of find_child. Extending the existing functions leaves one set of rules. Putting the path handling into find_attribute is also possible, but that function is a literal lookup by name and other code relies on it in that role, so only xml_attr, the convenience query that returns a value, learns about paths.

The shared piece is a small splitter, first_step, which returns the name up to the first slash, the rest of the path, and whether this was the last step. It works on std::string_view, so descending a path copies no strings. Two recursive walkers use it: next_at_path returns one element, and collect_at_path gathers all of them. I keep them separate because building the list by calling find_child repeatedly would walk the children again from the start for each match, which is quadratic where find_children makes a single pass today.

Take an element cfg with two port children, where the first port is empty and the second holds a unit with id="7". Today find_child(cfg, "port/unit") compares "port/unit" with "port" twice and returns nullptr. With paths, the walker enters the first port, finds no unit, goes on to the second port and returns its unit. Likewise xml_attr(cfg, "port/unit/id") looks for an attribute literally called "port/unit/id" today and returns nullptr, whereas afterwards it returns "7".

The after argument needs the most care. In the present loop, after may be any child of el, whatever its name, and an after that is not a child gives nullptr. For a path, the equivalent place is the level where the last step is compared. The walker therefore takes after by reference, skips children at that level until it meets the pointer, and then clears it. Because the cleared pointer is shared by the whole recursion, later parents are searched from their first child. If after is never met, it stays set and nothing is returned, just as today.

For a single name the recursion never starts, since the first step is also the last one. Children are skipped until after has been passed, and then the first child with an equal name is returned. That is the present behaviour, including the freedom to resume from a child with a different name. With children a, b, a, resuming the search for "a" after the b gives the second a under both the old loop and the new walker.

In xml_attr the part behind the last slash is the attribute, and everything before it leads to the element. I take the first element at that path and look there only. If that element lacks the attribute, the result is nullptr even when a later element at the same path has it. Searching on would silently mix values from different elements, and a caller who wants that can loop over find_children. When the path leads nowhere, el becomes null and goes to find_attribute, which xml_attr already relies on for a null element today.

Malformed paths need no special error. "/unit", "port//unit" and "port/" each contain an empty step, which can match only an element with an empty name, and no parsed document has one. They yield no element, which is the same answer as for any unknown name. An element that someone builds by hand with a slash in its name can no longer be found under that name, but its serialized form would not be well-formed XML in the first place.

There is one small point around null. find_children checks only el today, so a null name reaches the comparison with the first child and is undefined behaviour, while an element without children happens to be safe. Converting the name to a string_view up front would make even that harmless case undefined. The function therefore checks the name as well and returns the empty vector, and xml_attr checks both arguments before it looks for a slash.

Tests should pin the case where the first parent has no match, the order of find_children across several parents, and a loop that passes each result back as after until nullptr, which must visit the same elements as find_children. They should also cover resuming from a differently named sibling with a plain name, an after from the wrong level, an empty step, and an attribute missing on the first element at the path. The declarations stay unchanged, although the header's comments speak only of child names and could mention paths later.

@@ -5,7 +5,8 @@
  * parent, so every open needs a matching close (EndDocument closes the rest). xml_set_error keeps
  * only the first error, and in_error then makes every later building call return -1. xml_serialize
  * writes the finished tree through write_element, which recurses into children one indent level
- * deeper each time.
+ * deeper each time. find_child and find_children take a child's name or a path of names such as
+ * "a/b"; xml_attr takes an attribute's name, which such a path may precede.
  */
 #include "xmlcfg/xmldoc.h"
 
@@ -21,6 +22,20 @@
     // Every byte up to the space counts as blank, control bytes included; the unsigned cast keeps
     // bytes above 127 (CP866 letters) from counting as blank.
     return (unsigned char)c <= 32;
+}
+
+// The first step of an element path such as "a/b/c": the name up to the first slash and the path
+// behind it. A path without a slash is its own last step.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep first_step(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 bool in_error(const XmlDocument *doc) {
@@ -108,6 +123,37 @@
     out += el.name;
     out += '>';
     out += nl;
+}
+
+// The first element at path below el, in document order. When after is set, everything up to and
+// including that element is skipped; after is cleared once it is passed, so that the parents that
+// follow are searched from their first child.
+XmlElement *next_at_path(const XmlElement &el, std::string_view path, const XmlElement *&after) {
+    PathStep step = first_step(path);
+    for (const auto &child : el.children) {
+        if (step.last && after) {
+            // Only the position of after counts, its name may differ from the step's.
+            if (child.get() == after) after = nullptr;
+            continue;
+        }
+        if (child->name != step.name) continue;
+        if (step.last) return child.get();
+        // A parent without a match is left again and the next one of that name is tried.
+        if (XmlElement *found = next_at_path(*child, step.rest, after)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every element at path below el to out, in document order.
+void collect_at_path(const XmlElement &el, std::string_view path, std::vector<XmlElement *> &out) {
+    PathStep step = first_step(path);
+    for (const auto &child : el.children) {
+        if (child->name != step.name) continue;
+        if (step.last)
+            out.push_back(child.get());
+        else
+            collect_at_path(*child, step.rest, out);
+    }
 }
 
 } // namespace
@@ -270,6 +316,16 @@
 }
 
 const char *xml_attr(const XmlElement *el, const char *name) {
+    if (!el || !name) return nullptr;
+    // In a path the part behind the last slash is the attribute. Only the first element at the
+    // path before it is asked, even when a later one has the attribute.
+    std::string_view path(name);
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        const XmlElement *after = nullptr;
+        el = next_at_path(*el, path.substr(0, slash), after);
+        name += slash + 1;
+    }
     const XmlAttribute *a = find_attribute(el, name);
     // The pointer lives inside the attribute vector; adding an attribute to the element may
     // reallocate it and leave the pointer dangling.
@@ -278,25 +334,16 @@
 
 XmlElement *find_child(const XmlElement *el, const char *name, const XmlElement *after) {
     if (!el || !name) return nullptr;
-    size_t i = 0;
     // Searching resumes just past `after`, so a caller can walk all matches by passing the
-    // previous result; an `after` that is not a child gives nullptr.
-    if (after) {
-        while (i < el->children.size() && el->children[i].get() != after)
-            i++;
-        if (i == el->children.size()) return nullptr;
-        i++;
-    }
-    for (; i < el->children.size(); i++)
-        if (el->children[i]->name == name) return el->children[i].get();
-    return nullptr;
+    // previous result; an `after` that is not a child of el, or for a path not a child of an
+    // element that the path's earlier names lead to, gives nullptr.
+    return next_at_path(*el, name, after);
 }
 
 std::vector<XmlElement *> find_children(const XmlElement *el, const char *name) {
     std::vector<XmlElement *> r;
-    if (!el) return r;
-    for (const auto &c : el->children)
-        if (c->name == name) r.push_back(c.get());
+    if (!el || !name) return r;
+    collect_at_path(*el, name, r);
     return r;
 }
 
